Mivo.cfg can set the hash size and the thread count, but not the number of root lines an analysis reports, so users must set it again in every session. Accept a "MultiPV = N" line, ignoring counts outside the option's range as for "Threads".

apply_line has branches for "Hash" and "Threads", but none for "MultiPV", so such a line is silently dropped. The setting already exists: uci/config.h declares multi_pv with a start value of 1, and search/search.h gives its maximum, MAX_MULTIPV, as 256. The console calls config() at start-up, so a value read here is in place before the first command. I expect its analysis to take the line count from multi_pv, as the comment on that variable says, but that still has to be checked.

The "Hash" and "Threads" branches each read the number, test had_equals and the range, and then cast and store. A "MultiPV" branch needs exactly the same steps, and a fourth copy, after those two and the one for "Nullmove", would be one more place to get a bound wrong. I therefore put the check in one helper, read_number_in_range, which takes the two bounds and a pointer to the setting, and let all three keys use it. Clamping is the alternative, but "Hash" and "Threads" ignore a number that is out of range, and a new key beside them should behave the same way.

"Hash" has no lower test today, while the helper needs a lower bound, so I pass 0. This changes nothing, because read_number collects digits only and never yields a negative value. "Hash =" without digits therefore still stores 0. For "MultiPV" the lower bound is 1, so an empty value or "MultiPV = -3" reads as 0 and is ignored. A line without "=" is ignored too.

With "MultiPV = 3", multi_pv stays at 1 under the present lines and becomes 3 under the new ones. "MultiPV = 300" leaves it at 1 in both cases, since 300 is above 256. "Hash = 70000" still leaves hash_size alone, because the limit is 65536. A test should pin down 1 and 256 as accepted, 0 and 257 as ignored, and the unchanged limits of "Hash" and "Threads".

@@ -64,6 +64,13 @@
   return n;
 }
 
+// Stores the line's number in *setting when it lies within low..high; a number outside the range, or a line
+// without "=", leaves the setting as it is.
+void read_number_in_range(std::string_view line, int low, int high, int* setting) {
+  const number_value n = read_number(line);
+  if (n.had_equals && n.value >= low && n.value <= high) *setting = static_cast<int>(n.value);
+}
+
 // "1", "t" or "T" after the last "=" turns the switch on; anything else, or no "=", turns it off.
 int read_switch(std::string_view line) {
   int on = 0;
@@ -113,16 +120,9 @@
   if (begins_with(line, "BookDepth")) book_depth = static_cast<int>(read_number(line).value);
   if (begins_with(line, "BookFile")) read_file_name(line, &book_file);
   // "Ponder" is accepted and has no effect.
-  if (begins_with(line, "Hash")) {
-    // A size outside the option's range keeps the default.
-    const number_value n = read_number(line);
-    if (n.had_equals && n.value <= MAX_HASH_MB) hash_size = static_cast<int>(n.value);
-  }
-  if (begins_with(line, "Threads")) {
-    // A count outside the option's range keeps the default.
-    const number_value n = read_number(line);
-    if (n.had_equals && n.value >= 1 && n.value <= MAX_SEARCH_THREADS) search_threads = static_cast<int>(n.value);
-  }
+  if (begins_with(line, "Hash")) read_number_in_range(line, 0, MAX_HASH_MB, &hash_size);
+  if (begins_with(line, "Threads")) read_number_in_range(line, 1, MAX_SEARCH_THREADS, &search_threads);
+  if (begins_with(line, "MultiPV")) read_number_in_range(line, 1, MAX_MULTIPV, &multi_pv);
 }
 
 }  // namespace
